The shared-budget test says a PNG is made once the budget is given back, but it gives the budget back right after starting the PNG decode. It therefore passes even if that decode never waits. We want the test to show that the PNG decode is really held up while the budget is taken, and that it has neither finished nor been granted anything by then. A failed assertion while the budget is taken should also end the test with its message. Today the test can hang there, which hides the useful part of the failure.

OnlyFullDecodesAskTheSharedBudget takes a ticket of 1 << 40 bytes on the shared budget, checks that a HEIC and a JPEG are made beside it, then starts a PNG decode and calls oversized.reset() on the next line. The comment above the test promises that the PNG is made once the budget is given back. The assertions after the reset only show that the PNG succeeds, that one more grant is counted and that no bytes stay in use. Nothing shows that the decode had to wait.

The order of events in that part is left to the scheduler. If the new thread reaches the budget after the reset, it finds the budget free and is granted its bytes at once. If it gets there before the reset, it blocks for a moment. Both runs end with granted() at grantedBefore + 1 and inUse() at 0, so the test cannot tell them apart. It also cannot tell a budget that blocks from one that merely counts.

DecodeBudget already has the observation I need: waiting() reports how many acquire calls are blocked now. The ticket holds 1,099,511,627,776 bytes and the shared capacity is 160 MiB, so any request of more than 0 bytes has to block while the ticket lives. I hold the ticket until waiting() is no longer 0, and only then check the state and give the budget back. A fixed sleep before the reset would be simpler, but it would prove nothing on a loaded machine where the thread has not started yet, and it would slow every run on a fast one.

The polling goes into a small helper, becomesBlocked, which takes the decode's future. Between two looks at waiting() it calls wait_for(5ms) on that future, so one call serves both as the pause and as a check for early completion. If the PNG finishes while the budget is taken, the helper returns false within milliseconds instead of running to the limit. If the decode neither blocks nor finishes, kHangLimit, which is 240 seconds, ends the loop. Both future outcomes matter, because a decode that skips the budget is the likeliest regression here.

Once the decode is seen blocked, two facts can be pinned down before the reset. The future still reports timeout for a wait of 0s, and granted() still equals grantedBefore. Take a budget whose acquire counts a grant but never blocks. The present lines see the PNG succeed and the count rise by 1, so they pass. With the new lines the PNG becomes ready while waiting() stays 0, becomesBlocked returns false, and the assertion fails with its message.

Adding an ASSERT at this point brings up a problem that the HEIC and JPEG assertions already have. The futures come from std::async with the async policy, so their destructors join the thread. They are declared after oversized and are therefore destroyed before it. If the HEIC did wait behind the budget, the ASSERT would return from the test, the destructor of heic would wait for a thread blocked in the budget, and the ticket that blocks it would never be released.

I could call oversized.reset() before each ASSERT returns, but that is easy to forget when the next assertion is written. Declaring the three futures ahead of the ticket solves it by destruction order. The ticket goes first, the blocked decode gets its bytes, and the joins finish. The futures start out empty, and destroying an empty future does not block, so an early return before the PNG starts is safe too. In the same HEIC failure, the test now reports its message and returns.

The assertions that stand today keep their conditions, including exactly one grant for the PNG. The helper asks only whether anybody is blocked, which is enough because heic.get() and jpeg.get() have returned before the PNG starts, so the PNG is the only decode of this test that can be waiting. The file's opening comment names the grant count as the evidence, so it has to mention the blocked decodes as well. The comment above the test should say that the PNG stays blocked while the budget is taken.

@@ -1,7 +1,8 @@
 /*
  * Checks which unedited decodes count against the shared DecodeBudget. One test compares the byte
  * estimate for each format and size, the other holds the budget fully taken and watches which real
- * files still get a thumbnail. The grant count is the evidence, read before and after.
+ * files still get a thumbnail and which one waits. The evidence is the budget's own counts: the
+ * grants, read before and after, and the decodes blocked while the budget is taken.
  */
 #include "pipeline/thumbnails/UneditedDecodeBytes.h"
 
@@ -63,25 +64,49 @@
     });
 }
 
+// Whether `decode`, the only one running, comes to wait for the shared budget. False as soon as it
+// finishes without waiting, or when neither happens within the hang limit.
+bool becomesBlocked(const std::future<bool>& decode)
+{
+    const auto deadline = std::chrono::steady_clock::now() + testing_support::kHangLimit;
+    while (DecodeBudget::shared().waiting() == 0) {
+        if (decode.wait_for(5ms) == std::future_status::ready || std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Beside a budget that is all taken: a phone HEIC (its own thumbnail stands in) and a DCT-scaled
-// JPEG are made at once; a PNG, which has no thumbnail, asks the budget for its full decode and
-// is made once the budget is given back.
+// JPEG are made at once; a PNG, which has no thumbnail, asks the budget for its full decode,
+// stays blocked while the budget is taken and is made once it is given back.
 TEST(UneditedDecodeBytes, OnlyFullDecodesAskTheSharedBudget)
 {
+    // Declared before the ticket, so destroyed after it: the destructor of an async future joins
+    // its thread, and a decode blocked in the budget ends only once the ticket is gone. In the
+    // other order a failed ASSERT could hang the test.
+    std::future<bool> heic;
+    std::future<bool> jpeg;
+    std::future<bool> png;
     // The shift is done in 64 bits, as 1 << 40 does not fit an int. Held by pointer so that the
     // budget can be given back in mid-test.
     auto oversized = std::make_unique<DecodeBudget::Ticket>(DecodeBudget::shared(), std::int64_t{1} << 40);
     // Read after the oversized ticket was granted, so that ticket is not part of the difference.
     const std::int64_t grantedBefore = DecodeBudget::shared().granted();
-    auto heic = decodeAsync(kTestData / "heic" / "samsung_sm_g975f.heic");
-    auto jpeg = decodeAsync(kTestData / "jpeg" / "canon_eos_450d.jpg");
+    heic = decodeAsync(kTestData / "heic" / "samsung_sm_g975f.heic");
+    jpeg = decodeAsync(kTestData / "jpeg" / "canon_eos_450d.jpg");
     ASSERT_EQ(heic.wait_for(testing_support::kHangLimit), std::future_status::ready) << "the HEIC waited behind the budget";
     ASSERT_EQ(jpeg.wait_for(testing_support::kHangLimit), std::future_status::ready) << "the JPEG waited behind the budget";
     EXPECT_TRUE(heic.get());
     EXPECT_TRUE(jpeg.get());
     EXPECT_EQ(DecodeBudget::shared().granted(), grantedBefore);
 
-    auto png = decodeAsync(kTestData / "png" / "exif_chunk_after_idat_1x1.png");
+    png = decodeAsync(kTestData / "png" / "exif_chunk_after_idat_1x1.png");
+    // The budget is given back only after the decode was seen waiting for it. Given back earlier,
+    // it could be free by the time the decode asks, and the wait would go untested.
+    ASSERT_TRUE(becomesBlocked(png)) << "the PNG did not wait for the budget";
+    EXPECT_EQ(png.wait_for(0s), std::future_status::timeout) << "the PNG was made beside a full budget";
+    EXPECT_EQ(DecodeBudget::shared().granted(), grantedBefore) << "the PNG was granted bytes of a full budget";
     oversized.reset();
     EXPECT_TRUE(png.get());
     // Exactly one more grant, the PNG's: even a tiny image asks when it needs a full decode.
